When a level's char map, foliage map or tile-information file is named but cannot be used, the terrain load goes on without it and gives no reason. A missing file, an image with an unsuitable side, a wrong magic and a foliage map whose indexes match no block all look the same: the data is simply absent. Please have the load say on stderr which file was passed over and why. A mission without its own tile-information file is normal and should stay silent. What gets loaded, the fallback order and the critical errors must not change.

The weakness is in how the loaders fold every failure into one outcome. `polytrn_LoadIndexMap` starts with an empty map and returns it when the name is empty, when `file_Exists` fails, when `img_LoadPcxPalettized` fails and when the image has the wrong shape. The last two cases share a single `if` with six conditions, so nothing after it can tell which one was false.

The tile information has the same problem with more steps. `polytrn_TryTileInfo` returns 0 for a missing or refused file and -1 for one that cannot be loaded, and both values serve only the choice of the next name. Behind it, `polytrn_CheckTileInfo` returns -1 for data that is too short, for a wrong magic and for a count that does not fit. A level author who sees no tiles learns nothing from that.

Two quieter cases belong to the same complaint. `polytrn_TakeConfig` clears `tileInfoName` when `file_SetExtension` fails, after which the name counts as not configured at all. `polytrn_LoadFoliageMap` replaces the indexes by block masks in place, so a map painted with indexes that match no block becomes all zeros, and the original values that would explain it are gone.

I want one short line per problem, with the kind of file, its name and the reason. A small helper, `polytrn_ReportFile`, prints these to stderr under `kTerrainModule`, so the lines share one form. The file already uses `std::snprintf`, so `std::fprintf` needs no new include.

The obvious alternative is `game_AddCriticalError`, which `polytrn_Alloc` uses for a failed allocation. I decide against it because it fills the table of critical errors, and other code can count and format those entries. The terrain deliberately goes on without these files, so raising them to critical errors would change what a level load means. `Ghw::Log` is also available, but it writes the graphics device's log, which is the wrong place for a badly sized char map.

For the index maps I separate the combined condition into two questions. The first is whether the reader delivered pixels, and `polytrn_ImageFault` turns its result code into text. The second is whether the size is acceptable, and `polytrn_SideFault` answers that. It accepts exactly what the present condition accepts: equal width and height, above 0, at most `kTerrainMaxIndexMapSide`, and a power of 2. The comment about 256 and 300 moves there with the test it explains.

Take a char map of 300 x 300 pixels. Today `300 & 299` is 296, the condition is false, and the caller gets a map with side 0 and no explanation. With the new lines the caller gets the same empty map, and stderr names the file with "300 x 300, side not a power of 2". An image of 256 x 256 passes both questions and is copied as before, without any output.

When the cells themselves cannot be allocated, I add nothing. `polytrn_Alloc` is given the item's name and records a critical error in that case, so a second message would repeat it. The block read for the tile information is different: it comes straight from `mem_GetMemId`, and a null result there returns -1 without a word. That path therefore gets its own line.

For the tile information I move the checks into `polytrn_TileInfoFault`, which returns the reason as text or null, and hands back the count. `polytrn_CheckTileInfo` becomes a thin wrapper that still returns the count or -1, because tests call it with its present signature and expect those values. Having the loader work out the reason a second time beside the check would be shorter, but the two could drift apart. The 64-bit count stays, so a huge value still cannot wrap the product.

As an example, take a file of 40 bytes with the right magic and a record count of 3. Three records need 16 + 36 = 52 bytes, so the check gives -1 today and the loader silently returns 0. With the new lines both results are the same, but the loader also reports that the file's record count exceeds its bytes. With a count of 2 the file needs exactly 40 bytes, is accepted, and prints nothing.

The return values of `polytrn_TryTileInfo` need care, because the fallback depends on them. A read that gives 0 bytes or fails must still return -1, and a refused file must still return 0. I keep the expression `got <= 0 ? -1 : 0` and only choose the reason before it. The block is still freed on both paths, and the check still covers only the bytes really read.

Absence needs a distinction that the present code does not make. `polytrn_LoadTileInfo` tries a name derived from the mission first, and most missions probably have no such file, so reporting it would put a false alarm into ordinary loads. The configured name is one that somebody wrote down, so its absence is worth a line. A `bool` parameter on the loader expresses this, and it avoids a second `file_Exists` call, which could repeat a failed lookup's error box. A mission file that exists but is refused is reported in either case.

For foliage I count the cells that hold a nonzero index and the cells that end up with a mask. A report appears only when the first count is above 0 and the second is 0. If 40 cells hold index 7 and no block matches 7, the map is all zeros today as well, and the new line gives the number 40. A map that is blank on purpose stays silent, and so does one where only some indexes match, since unused indexes may be intentional. For a missing map the side is 0, so both counts stay 0 and the only line is the one about the file.

Tests should pin down that results do not move: the same maps, counts and fallback for good, missing and refused files. Capturing stderr could then cover a 300 x 300 image, a wrong magic, an over-long `tileInfoName` and the silent case of an absent mission file. The fuzz target that drives `polytrn_LoadTileInfo` will probably print a line for many of its inputs, which is noisy but harmless. The comment at the top of the file should also state the new behaviour, because it describes how the load deals with failure.

@@ -20,7 +20,9 @@
 // tile information follow in that order. A failed height map or bounds step ends the load and
 // leaves the later members zero. Blocks from polytrn_Alloc arrive zeroed, or null after a critical
 // error is logged. polytrn_FreeMaps undoes it all, while polytrn_Quality is set separately and
-// outlives the maps.
+// outlives the maps. A char map, foliage map or tile-information file that is named but cannot be
+// used is reported on stderr with the reason; only a mission without a tile file of its own is
+// passed over in silence.
 void* polytrn_Alloc(uint32_t bytes, const char* label, const char* item) {
     void* block = mem_GetMemId(bytes, 32, 0, label, kTerrainModuleId);
     if (block == nullptr) {
@@ -43,17 +45,54 @@
 
 namespace {
 
+constexpr const char* kTileInfoItem = "tile information";
+
+// One line on stderr for a named file the terrain goes on without, or that has no effect. These
+// are not critical errors: the load continues as it does for a level that names no such file.
+void polytrn_ReportFile(const char* item, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", kTerrainModule, item, name, reason);
+}
+
+// Why the image reader delivered no pixels, from its result.
+const char* polytrn_ImageFault(int32_t result) {
+    switch (result) {
+        case kImgNotFound: return "cannot be opened";
+        case kImgNoMemory: return "no memory for its pixels";
+        case kImgUnsupported: return "not a PCX the reader takes";
+        default: return "no pixels";
+    }
+}
+
+// Why an image of this size cannot be an index map, or null when it can.
+const char* polytrn_SideFault(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return "empty";
+    if (width != height) return "not square";
+    if (width > kTerrainMaxIndexMapSide) return "side too large";
+    // A power of two shares no bit with the number below it: 256 & 255 is 0, but 300 & 299 is 296,
+    // so a side of 300 is refused.
+    if ((width & (width - 1)) != 0) return "side not a power of 2";
+    return nullptr;
+}
+
 // A square palette image whose side is a power of 2 no wider than 1024,
-// copied under its label; anything else counts as missing.
+// copied under its label; anything else is reported and counts as missing.
 TerrainIndexMap polytrn_LoadIndexMap(const char* name, const char* label, const char* item) {
     TerrainIndexMap map{};
-    if (name[0] == '\0' || !file_Exists(name)) return map;
+    if (name[0] == '\0') return map;
+    if (!file_Exists(name)) {
+        polytrn_ReportFile(item, name, "not found");
+        return map;
+    }
     ImageDescPal image;
     img_InitImage48(&image);
-    // A power of two shares no bit with the number below it: 256 & 255 is 0, but 300 & 299 is 296,
-    // so a side of 300 is refused.
-    if (img_LoadPcxPalettized(&image, name) == kImgOk && image.pixels != nullptr && image.width == image.height &&
-        image.width > 0 && image.width <= kTerrainMaxIndexMapSide && (image.width & (image.width - 1)) == 0) {
+    const int32_t result = img_LoadPcxPalettized(&image, name);
+    if (result != kImgOk || image.pixels == nullptr) {
+        polytrn_ReportFile(item, name, polytrn_ImageFault(result));
+    } else if (const char* fault = polytrn_SideFault(image.width, image.height)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%d x %d, %s", image.width, image.height, fault);
+        polytrn_ReportFile(item, name, reason);
+    } else {
         const uint32_t bytes = static_cast<uint32_t>(image.width) * static_cast<uint32_t>(image.width);
         map.cells = static_cast<uint8_t*>(polytrn_Alloc(bytes, label, item));
         if (map.cells != nullptr) {
@@ -88,42 +127,80 @@
 void polytrn_LoadFoliageMap() {
     TerrainIndexMap& map = polytrn_Maps.foliageMap;
     map = polytrn_LoadIndexMap(polytrn_Maps.config.foliageMapName, "PolyTrn Foliagemap", "foliagemap");
-    // Replaces the palette indexes by block masks in place, so the originals are gone afterwards.
-    // A missing map has side 0 and the loop does not run.
-    for (int32_t i = 0; i < map.side * map.side; ++i) map.cells[i] = polytrn_MatchFoliage(map.cells[i]);
-}
-
-// Returns the record count, or -1 when the data is too short or has the wrong magic. With a
-// 16-byte header and 12-byte records, a count of 3 needs 52 bytes; extra bytes at the end are
-// accepted.
-int64_t polytrn_CheckTileInfo(const uint8_t* file, int64_t size) {
-    if (file == nullptr || size < kTileInfoHeaderBytes) return -1;
+    // Replaces the palette indexes by block masks in place, so the originals are gone afterwards
+    // and have to be counted here. A missing map has side 0 and the loop does not run.
+    int32_t indexed = 0, matched = 0;
+    for (int32_t i = 0; i < map.side * map.side; ++i) {
+        if (map.cells[i] != 0) ++indexed;
+        map.cells[i] = polytrn_MatchFoliage(map.cells[i]);
+        if (map.cells[i] != 0) ++matched;
+    }
+    // A blank map may be meant; one whose indexes all miss the match lists hardly is.
+    if (indexed > 0 && matched == 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%d cells hold an index, but no foliage block matches any", indexed);
+        polytrn_ReportFile("foliagemap", polytrn_Maps.config.foliageMapName, reason);
+    }
+}
+
+namespace {
+
+// Why tile-information data is refused, or null when it is accepted and count holds its record
+// count. With a 16-byte header and 12-byte records, a count of 3 needs 52 bytes; extra bytes at
+// the end are accepted.
+const char* polytrn_TileInfoFault(const uint8_t* file, int64_t size, int64_t* count) {
+    if (file == nullptr || size < kTileInfoHeaderBytes) return "shorter than its header";
     auto word = [file](int at) {
         return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
     };
-    if (word(0) != kTileInfoMagic) return -1;
-    const int64_t count = word(4);
+    if (word(0) != kTileInfoMagic) return "wrong magic";
+    *count = word(4);
     // The count is 64 bits wide here, so a huge value from the file cannot wrap the product and
     // pass the test.
-    if (kTileInfoHeaderBytes + kTileInfoRecordBytes * count > size) return -1;
-    return count;
+    if (kTileInfoHeaderBytes + kTileInfoRecordBytes * *count > size) return "record count exceeds its bytes";
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the record count, or -1 when polytrn_TileInfoFault finds a reason to refuse the data.
+int64_t polytrn_CheckTileInfo(const uint8_t* file, int64_t size) {
+    int64_t count = 0;
+    return polytrn_TileInfoFault(file, size, &count) == nullptr ? count : -1;
 }
 
 namespace {
 
-// 1 taken, 0 missing or refused (try the next name), -1 unloadable.
-int32_t polytrn_TryTileInfo(const char* name) {
-    if (name[0] == '\0' || !file_Exists(name)) return 0;
+// 1 taken, 0 missing or refused (try the next name), -1 unloadable. A refused or unloadable file
+// is reported, a missing one only when it is expected.
+int32_t polytrn_TryTileInfo(const char* name, bool expected) {
+    if (name[0] == '\0') return 0;
+    if (!file_Exists(name)) {
+        if (expected) polytrn_ReportFile(kTileInfoItem, name, "not found");
+        return 0;
+    }
     const int32_t size = file_FileSizeEx(name);
-    if (size < 0) return -1;
-    if (static_cast<uint32_t>(size) < kTileInfoHeaderBytes) return 0;
+    if (size < 0) {
+        polytrn_ReportFile(kTileInfoItem, name, "its size cannot be read");
+        return -1;
+    }
+    if (static_cast<uint32_t>(size) < kTileInfoHeaderBytes) {
+        polytrn_ReportFile(kTileInfoItem, name, "shorter than its header");
+        return 0;
+    }
     uint8_t* file = static_cast<uint8_t*>(mem_GetMemId(static_cast<uint32_t>(size), 32, 0, "PolyTrn tileinfo", kTerrainModuleId));
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        polytrn_ReportFile(kTileInfoItem, name, "no memory for it");
+        return -1;
+    }
     const int32_t got = file_RawLoaderEx(name, file, size);
     // Checks only the bytes really read, so a short read cannot validate records that never
     // arrived.
-    const int64_t count = polytrn_CheckTileInfo(file, got < size ? got : size);
-    if (got <= 0 || count < 0) {
+    int64_t count = 0;
+    const char* fault =
+        got <= 0 ? "cannot be read" : polytrn_TileInfoFault(file, got < size ? got : size, &count);
+    if (fault != nullptr) {
+        polytrn_ReportFile(kTileInfoItem, name, fault);
         mem_FreeMem(file);
         return got <= 0 ? -1 : 0;
     }
@@ -139,10 +216,11 @@
     // Clients get their tile information from the host through polytrn_ReceiveTileData.
     if (!mp_IsHost) return;
     const int32_t looseFirst = file_SetLooseFirst(1);
-    const int32_t first = polytrn_TryTileInfo(polytrn_Maps.config.missionTileInfoName);
+    // The mission's name is derived, not configured, so a mission without such a file is normal.
+    const int32_t first = polytrn_TryTileInfo(polytrn_Maps.config.missionTileInfoName, false);
     // Only a missing or refused mission file falls back to the configured name; one that exists
     // but could not be loaded (-1) does not.
-    if (first == 0) polytrn_TryTileInfo(polytrn_Maps.config.tileInfoName);
+    if (first == 0) polytrn_TryTileInfo(polytrn_Maps.config.tileInfoName, true);
     file_SetLooseFirst(looseFirst);
 }
 
@@ -153,8 +231,11 @@
     maps.config = *config;
     polytrn_MissionFileName(maps.config.missionTileInfoName, "TIL");
     if (maps.config.tileInfoName[0] != '\0' &&
-        !file_SetExtension(maps.config.tileInfoName, kTerrainNameSize, "TIL"))
+        !file_SetExtension(maps.config.tileInfoName, kTerrainNameSize, "TIL")) {
+        // Reported before the name is cleared; afterwards it counts as not configured.
+        polytrn_ReportFile(kTileInfoItem, maps.config.tileInfoName, "name too long for its extension");
         maps.config.tileInfoName[0] = '\0';
+    }
     maps.tileSize = maps.config.largeTiles ? 256 : 128;
     maps.tileSizeLarge = maps.config.largeTiles ? 512 : 256;
     // -16 has all bits set but the low four, so ANDing with it gives 0 just for 0 to 15; a mask of
